Many colour checks in the pixel and palette tests look at one channel, usually red or blue. A result with the wrong green, or with two channels mixed up, therefore still passes. Sharpen the checks on outside points, the gray ramp, the palette tables, the palette index swap, the red/blue swap and the row cursor so that they compare red, green and blue together. Also cover two things: 24-bit colours must read back exactly as stored, and palette writers that take separate channels or a blue-first structure must agree on the order. Library behaviour stays as it is.

The weakness is in what the assertions compare. In the test for outside points, the transparent colour is set to RGBQUAD{1, 2, 3, 0}, and the check reads only rgbRed and expects 3. Green and blue are never looked at. The palette case beside it sets entry 7 to 40, 50, 60 and again checks only that red is 40. The inputs have three distinct values, which is just what a channel check needs, yet two thirds of that information goes unused.

Channel order is also the mistake most likely to happen in this library. RGBQUAD stores blue first, while RGB() and the separate arguments of SetPaletteColor name red first. Code that converts between the two can easily get one channel right and the others wrong. A suite that reads one field per colour is weakest exactly there.

The channel table test shows this with concrete values. It passes only the red table {10, 20} and expects the blue of entry 1 to be 20. Suppose green were left at 0. Entry 1 would then be red 20, green 0, blue 20, and the present check would pass. When all three channels are compared with {20, 20, 20}, the same result fails, and the failure message prints both triples.

SwapRedBlueInRow is a second example. The row starts as 1 to 7, and the present checks read bytes 0, 3 and 6, expecting 3, 6 and 7. A broken swap that copied red over blue without writing blue back would leave 3, 2, 3, 6, 5, 6, 7, and all three checks would still hold. Comparing the whole row with 3, 2, 1, 6, 5, 4, 7 catches it, and it still covers the seventh byte that belongs to no complete triple.

I want one small helper that turns an RGBQUAD into a std::vector<int> of red, green and blue. Comparing vectors of int needs nothing beyond the vector header, which is already included, and GoogleTest prints both sides in full. An operator== for RGBQUAD would be the obvious alternative. However, the type belongs to another header, and without a printer a failure would show raw bytes in blue-first order. Three separate assertions per colour would work too, but they would triple the lines and make the expected colour harder to read.

The helper leaves out rgbReserved on purpose. That byte is alpha in some places and merely reserved in others, so including it would force every caller to state a value that the test is not about. The outside-point case that creates an alpha mask of 77 keeps its own checks on rgbReserved, and they stay beside the new comparison of {9, 8, 7}.

Where an expected colour follows from the input, I write it out as numbers. Where it comes from a built-in palette, I do not. For the 4-bit standard palette, the existing check says that a nearly blue colour is stored as index 12, so the pixel should read back as whatever entry 12 holds. I therefore compare the pixel with GetPaletteColor(12) instead of asserting a pure blue that the test does not establish.

That comparison alone does not show that an indexed pixel can return an exact colour. So I also set entry 9 to 70, 80, 90 and store that same colour. Its distance to the entry is zero, so the nearest match must have those channels, even if another entry happened to hold the same colour. For this reason I check the colour that comes back and not the index.

True-colour storage needs a direct case as well. A 3 by 2 image at 24 bits gets a different colour in each pixel: 10 + n, 100 + n and 200 + n for n from 0 to 5. Because the ranges do not overlap, a swapped channel cannot pass as a correct one, and a value taken from a neighbour is off by the difference in n. Afterwards, pixel (0, 0) receives the colour of pixel (0, 1) through an RGBQUAD, namely red 13, green 103, blue 203, and the bytes in memory should be 203, 103, 13.

The palette has several writers, so I add a matching case there. Entry 2 is written with separate arguments and entry 5 with RGBQUAD{33, 22, 11, 0}, and both must read as 11, 22, 33 through either form of GetPaletteColor. SetPalette then replaces the whole 16-entry table, and entry 2 must follow it. For SetPaletteChannels, I also pass three different tables, so that a mix-up between green and blue cannot hide behind the substitution from red.

The gray ramp check reads only green, which must be i * 17. Gray means three equal channels, so each entry should equal three copies of i * 17. Entry 1 is 17, 17, 17 and entry 15 is 255, 255, 255. This costs no extra lines.

The palette index swap needs a little more than a wider comparison. The present test checks the red of one pixel and the green of another, although the row has five pixels with indices 0, 1, 2, 0, 1. After exchanging 1 and 2, the indices should be 0, 2, 1, 0, 2 and every pixel should keep its full colour. I record the five colours beforehand and compare them all. I also check that entries 1 and 2 have exchanged their colours, because appearance alone would also be preserved by a swap that did nothing.

In the row cursor test, SetColumn copies the bytes 0 to 11 into column 2. The present check looks at one blue value and one byte of the copy that GetColumn returns. Row y should hold blue 3 * y, green 3 * y + 1 and red 3 * y + 2, so row 3 reads as red 11, green 10, blue 9. The returned buffer should match the source byte for byte. After StoreRow, the three pixels of row 2 follow the same pattern in x, while the existing check on padding byte 11 stays.

None of this loosens anything. Each single-channel assertion that goes is implied by the full comparison that takes its place, and the expectations agree with the values already asserted. In the red/blue swap test I give pixel 0 a colour too, since it is otherwise never set, and it becomes 6, 5, 4. The later check that the first byte of pixel 1 is 1 still agrees with that pixel reading 3, 2, 1. Only test code changes, so nothing in the library or its callers is affected.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// Red, green and blue of a colour, so that one comparison covers all three and a failure prints
+// them together. The reserved byte is left out; tests that care about alpha check it themselves.
+std::vector<int> Channels(const RGBQUAD& c)
+{
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
 
 TEST(PixelIndex, PackedDepthsReadTheRightBits)
 {
@@ -53,23 +60,52 @@
     rgb.Clear(0x10);
     rgb.SetTransColor(RGBQUAD{1, 2, 3, 0});
     rgb.SetTransIndex(0);
-    EXPECT_EQ(rgb.GetPixelColor(-1, -1, false).rgbRed, 3);
+    EXPECT_EQ(Channels(rgb.GetPixelColor(-1, -1, false)), (std::vector<int>{3, 2, 1}));
 
     // With a palette the outside colour is looked up through the transparent index: entry 7, whose
     // red is 40.
     PxImage pal(3, 3, 8);
     pal.SetPaletteColor(7, 40, 50, 60);
     pal.SetTransIndex(7);
-    EXPECT_EQ(pal.GetPixelColor(-1, -1, false).rgbRed, 40);
+    EXPECT_EQ(Channels(pal.GetPixelColor(-1, -1, false)), (std::vector<int>{40, 50, 60}));
+    // A point inside that holds index 7 reads the same entry.
+    pal.SetPixelIndex(1, 1, 7);
+    EXPECT_EQ(Channels(pal.GetPixelColor(1, 1, false)), (std::vector<int>{40, 50, 60}));
 
     // No transparent index: pixel (0, 0), with its alpha even when not asked for.
     PxImage plain(3, 3, 24);
     plain.SetPixelColor(0, 0, RGB(9, 8, 7));
     plain.AlphaCreate(77);
     const RGBQUAD c = plain.GetPixelColor(5, 5, false);
-    EXPECT_EQ(c.rgbRed, 9);
+    EXPECT_EQ(Channels(c), (std::vector<int>{9, 8, 7}));
     EXPECT_EQ(c.rgbReserved, 77);
     EXPECT_EQ(plain.GetPixelColor(0, 0, true).rgbReserved, 77);
+}
+
+TEST(PixelColor, TrueColourPixelsKeepEveryChannel)
+{
+    // The three channels use ranges that do not overlap, and each pixel has its own offset n, so
+    // neither a swapped channel nor a neighbour's value can pass as the right one.
+    PxImage img(3, 2, 24);
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x) {
+            const int n = int(y * 3 + x);
+            img.SetPixelColor(x, y, RGB(BYTE(10 + n), BYTE(100 + n), BYTE(200 + n)));
+        }
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x) {
+            const int n = int(y * 3 + x);
+            EXPECT_EQ(Channels(img.GetPixelColor(x, y, false)),
+                      (std::vector<int>{10 + n, 100 + n, 200 + n})) << x << ", " << y;
+        }
+
+    // Pixel (0, 1) has n = 3. The same colour given as an RGBQUAD, blue first, reads the same and
+    // lies in memory as blue, green, red.
+    img.SetPixelColor(0, 0, RGBQUAD{203, 103, 13, 0}, false);
+    EXPECT_EQ(Channels(img.GetPixelColor(0, 0, false)), Channels(img.GetPixelColor(0, 1, false)));
+    EXPECT_EQ(img.GetPixelAddress(0, 0)[0], 203);
+    EXPECT_EQ(img.GetPixelAddress(0, 0)[1], 103);
+    EXPECT_EQ(img.GetPixelAddress(0, 0)[2], 13);
 }
 
 TEST(PixelColor, IndexedImagesStoreTheNearestEntry)
@@ -78,6 +114,12 @@
     img.SetStandardPalette();
     img.SetPixelColor(1, 1, RGBQUAD{250, 5, 5, 0}, false);   // nearly blue
     EXPECT_EQ(img.GetPixelIndex(1, 1), 12);
+    // The pixel reads back as the entry it was given.
+    EXPECT_EQ(Channels(img.GetPixelColor(1, 1, false)), Channels(img.GetPaletteColor(12)));
+    // A colour that the palette holds comes back exactly.
+    img.SetPaletteColor(9, 70, 80, 90);
+    img.SetPixelColor(1, 0, RGB(70, 80, 90));
+    EXPECT_EQ(Channels(img.GetPixelColor(1, 0, false)), (std::vector<int>{70, 80, 90}));
     img.AlphaCreate(255);
     // The last argument set to true also writes the reserved byte, 33, to the alpha mask.
     img.SetPixelColor(0, 1, RGBQUAD{0, 0, 0, 33}, true);
@@ -121,7 +163,7 @@
     // Sixteen entries span 0 to 255 in steps of 255 / 15 = 17. Entry 1 is therefore 17 and not 1,
     // which is why the ramp fails IsGrayScale below.
     for (BYTE i = 0; i < 16; ++i)
-        EXPECT_EQ(img.GetPaletteColor(i).rgbGreen, i * 17);
+        EXPECT_EQ(Channels(img.GetPaletteColor(i)), std::vector<int>(3, i * 17));
     EXPECT_FALSE(img.IsGrayScale());   // entries must equal their index
 
     PxImage eight(2, 2, 8);
@@ -147,19 +189,47 @@
     EXPECT_EQ(eight.GetPaletteColor(255).rgbBlue, 255);
 }
 
+TEST(Palette, EntryWritersAgreeOnTheChannelOrder)
+{
+    // The separate arguments name red first and RGBQUAD lists blue first; both entries are the
+    // same colour, whichever way they are read.
+    PxImage img(1, 1, 4);
+    img.SetPaletteColor(2, 11, 22, 33);
+    img.SetPaletteColor(5, RGBQUAD{33, 22, 11, 0});
+    for (BYTE i : {BYTE(2), BYTE(5)}) {
+        EXPECT_EQ(Channels(img.GetPaletteColor(i)), (std::vector<int>{11, 22, 33})) << int(i);
+        BYTE r = 0, g = 0, b = 0;
+        ASSERT_TRUE(img.GetPaletteColor(i, &r, &g, &b));
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{11, 22, 33})) << int(i);
+    }
+
+    // A whole table replaces the entries in the same order.
+    RGBQUAD table[16] = {};
+    table[2] = RGBQUAD{3, 2, 1, 0};
+    img.SetPalette(table, 16);
+    EXPECT_EQ(Channels(img.GetPaletteColor(2)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Palette, ChannelTablesSubstituteMissingOnes)
 {
     PxImage img(1, 1, 1);
     const BYTE red[2] = {10, 20};
-    // Only the red table is passed, and blue is filled from it too.
+    // Only the red table is passed, and green and blue are filled from it too.
     img.SetPaletteChannels(2, red);
-    EXPECT_EQ(img.GetPaletteColor(1).rgbBlue, 20);
+    EXPECT_EQ(Channels(img.GetPaletteColor(0)), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(Channels(img.GetPaletteColor(1)), (std::vector<int>{20, 20, 20}));
+    // With three tables each channel comes from its own.
+    const BYTE green[2] = {30, 40};
+    const BYTE blue[2] = {50, 60};
+    img.SetPaletteChannels(2, red, green, blue);
+    EXPECT_EQ(Channels(img.GetPaletteColor(0)), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(Channels(img.GetPaletteColor(1)), (std::vector<int>{20, 40, 60}));
     const BYTE triples[6] = {1, 2, 3, 4, 5, 6};
     // The array holds two triples, as many as a 1-bit palette has entries; the count of 9 has to
     // be cut to 2 or the read would run past the array.
     img.SetPaletteTriples(triples, 9);
-    EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 4);
-    EXPECT_EQ(img.GetPaletteColor(1).rgbBlue, 6);
+    EXPECT_EQ(Channels(img.GetPaletteColor(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Channels(img.GetPaletteColor(1)), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(NearestIndex, FirstBestWinsAndPaletteWritesClearTheCache)
@@ -212,29 +282,36 @@
     img.SetStandardPalette();
     for (long x = 0; x < 5; ++x)
         img.SetPixelIndex(x, 1, BYTE(x % 3));
-    const RGBQUAD before = img.GetPixelColor(1, 1);
-    const RGBQUAD before2 = img.GetPixelColor(2, 1);
+    std::vector<std::vector<int>> before;
+    for (long x = 0; x < 5; ++x)
+        before.push_back(Channels(img.GetPixelColor(x, 1)));
+    const std::vector<int> entry1 = Channels(img.GetPaletteColor(1));
+    const std::vector<int> entry2 = Channels(img.GetPaletteColor(2));
     // Entries and pixel indices are exchanged together: the pixel that held 1 now holds 2, and
     // entry 2 has its old colour.
     img.SwapPaletteIndexes(1, 2);
-    EXPECT_EQ(img.GetPixelIndex(1, 1), 2);
-    EXPECT_EQ(img.GetPixelColor(1, 1).rgbRed, before.rgbRed);
-    EXPECT_EQ(img.GetPixelColor(2, 1).rgbGreen, before2.rgbGreen);
+    const int indices[5] = {0, 2, 1, 0, 2};   // were 0, 1, 2, 0, 1
+    for (long x = 0; x < 5; ++x) {
+        EXPECT_EQ(img.GetPixelIndex(x, 1), indices[x]) << x;
+        EXPECT_EQ(Channels(img.GetPixelColor(x, 1)), before[size_t(x)]) << x;
+    }
+    EXPECT_EQ(Channels(img.GetPaletteColor(1)), entry2);
+    EXPECT_EQ(Channels(img.GetPaletteColor(2)), entry1);
 }
 
 TEST(SwapRedBlue, RowsAndPalettes)
 {
     PxImage img(2, 1, 24);
+    img.SetPixelColor(0, 0, RGB(4, 5, 6));
     img.SetPixelColor(1, 0, RGB(1, 2, 3));
     img.SwapRedBlue();
-    EXPECT_EQ(img.GetPixelColor(1, 0).rgbRed, 3);
+    EXPECT_EQ(Channels(img.GetPixelColor(0, 0)), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(Channels(img.GetPixelColor(1, 0)), (std::vector<int>{3, 2, 1}));
     BYTE row[7] = {1, 2, 3, 4, 5, 6, 7};
     // The length is in bytes. Two whole triples are swapped, and the seventh byte, which starts an
     // incomplete one, stays as it is.
     img.SwapRedBlueInRow(row, 7);
-    EXPECT_EQ(row[0], 3);
-    EXPECT_EQ(row[3], 6);
-    EXPECT_EQ(row[6], 7);
+    EXPECT_EQ(std::vector<BYTE>(row, row + 7), (std::vector<BYTE>{3, 2, 1, 6, 5, 4, 7}));
     EXPECT_EQ(*img.GetPixelAddress(1, 0), 1);
 
     // An indexed picture swaps its entries and keeps its indices; the nearest-colour cache
@@ -274,10 +351,12 @@
     // A column holds one blue, green, red triple per row from y = 0 up, so row 3 gets bytes 9 to
     // 11 and its blue is 9.
     EXPECT_TRUE(it.SetColumn(col, 2));
-    EXPECT_EQ(img.GetPixelColor(2, 3).rgbBlue, 9);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Channels(img.GetPixelColor(2, y)),
+                  (std::vector<int>{3 * y + 2, 3 * y + 1, 3 * y})) << y;
     BYTE out[12] = {};
     EXPECT_TRUE(it.GetColumn(out, 2));
-    EXPECT_EQ(out[11], 11);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 12), std::vector<BYTE>(col, col + 12));
     EXPECT_FALSE(it.GetColumn(out, 3));
     // Rows are stored bottom-up, so the top row is y = 3 and moving down lowers y.
     it.StartAtTop();
@@ -288,6 +367,9 @@
     // byte 11 is copied too. The source must be that long.
     it.StoreRow(col);
     EXPECT_EQ(img.GetBits(2)[11], 11);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Channels(img.GetPixelColor(x, 2)),
+                  (std::vector<int>{3 * x + 2, 3 * x + 1, 3 * x})) << x;
 
     // A 1-bit pixel has no byte of its own to copy, and GetColumn refuses such a picture.
     PxImage mono(8, 2, 1);
